In the About box, the e-mail address and web page links give no feedback under the mouse: the pointer keeps its default shape and no hint appears. Show a hand pointer over both links, and a hint saying what a click does, so users know before clicking.

AddLink creates a TkrText and makes it look like a link, but it sets nothing that takes effect when the mouse is over it. TControl starts with the cursor crDefault, an empty Hint and ShowHint off, so the e-mail address and the web page behave like plain text until they are clicked. The click then starts another program through the shell, and the user gets no warning of that. The missing piece is therefore in how the link control is set up, not in MailClick or WebPageClick.

I put the pointer and the hint switches in AddLink, because both links are made there and should behave alike. The hint text differs for each link, so it becomes a parameter that BuildForm fills in. Setting these properties on the returned pointer in BuildForm would also work, but it would repeat the same calls for each link, and the mail call currently ignores the returned pointer. I build the hint from the same FInfo getter that supplies the link text, so the address in the hint cannot differ from the one on the form. Using the bare address as the hint would only repeat what the link already shows, so the hint names the action as well.

ParentShowHint is true by default, and a control in that state probably follows its parent's setting instead of its own ShowHint. I therefore turn it off for the links and turn ShowHint on, which leaves the form and its labels alone. AddLink sits in the unnamed namespace, so its extra parameter cannot affect other files. Position, width, text and click handler are passed as before. I still have to check on the running window that the presentation displays the cursor and the hint.

If GetEMail returns "a@b", the link now has the text "a@b", the cursor crDefault and an empty hint. Afterwards the text is the same, the cursor is crHandPoint and the hint is "Write an e-mail to a@b". If GetWebPage returns "w", the hint becomes "Open w in the browser". A test can find both TkrText controls through Form() and check Cursor, Hint, ShowHint and ParentShowHint, and also that Text is still the bare address.

@@ -27,9 +27,16 @@
     return label;
 }
 
-// A link: blue, underlined, left-aligned text of the given width, then sized to its text.
-TkrText* AddLink(TForm& form, float x, float y, float width, const String& text, TNotifyEvent onClick) {
+// A link: blue, underlined, left-aligned text of the given width, then sized to its text. Over it
+// the mouse pointer is a hand, and the hint says what a click does.
+TkrText* AddLink(TForm& form, float x, float y, float width, const String& text, const String& hint,
+                 TNotifyEvent onClick) {
     auto* link = form.Add<TkrText>();
+    link->SetCursor(TCursor::crHandPoint);
+    link->SetHint(hint);
+    // The link switches its hint on for itself instead of following the form's setting.
+    link->SetParentShowHint(false);
+    link->SetShowHint(true);
     link->Position().SetPoint({x, y});
     link->SetWidth(width);
     link->SetText(text);
@@ -90,14 +97,17 @@
     AddAutoSizedLabel(form, 122, 110, L"E-Mail:");
     // The handler holds this object's address, so the window must not outlive or be moved to
     // another TLwAbout.
-    AddLink(form, 220, 110, 100, FInfo->GetEMail(), TNotifyEvent(this, &TLwAbout::MailClick));
+    AddLink(form, 220, 110, 100, FInfo->GetEMail(), L"Write an e-mail to " + FInfo->GetEMail(),
+            TNotifyEvent(this, &TLwAbout::MailClick));
 
     auto* webPageLabel = form.Add<TkrLabel>();
     webPageLabel->Position().SetPoint({122, 128});
     webPageLabel->SetWidth(62);
     webPageLabel->SetText(L"Web Page:");
 
-    TkrText* webPage = AddLink(form, 220, 128, 138, FInfo->GetWebPage(), TNotifyEvent(this, &TLwAbout::WebPageClick));
+    TkrText* webPage = AddLink(form, 220, 128, 138, FInfo->GetWebPage(),
+                               L"Open " + FInfo->GetWebPage() + L" in the browser",
+                               TNotifyEvent(this, &TLwAbout::WebPageClick));
     webPage->SetHeight(19);
 
     auto* close = form.Add<TkrButton>();
